Simplify how the physical interface is chosen, without changing any outcome. In the per-family selection, the route filter, the link lookup and the metric comparison are tangled in one loop, which also tracks the lowest metric separately from the route it belongs to. The test for "no route chosen" is spelled out repeatedly, the next hop text mixes the link-local rule into string building, and the fallback for a failed table read is written out per table. These rules decide which interface counts as the uplink, so each should be readable on its own. Index, key, network type and online state must stay as they are.

The loop in chooseFamily does three jobs at once. It discards routes that cannot be an uplink, it finds the link row for the route's oif, and it keeps the cheapest candidate. Each job is small, but the reader has to separate them before checking any one rule. This code decides which interface the program treats as the way out of the tunnel, so I want each rule to be checkable without holding the others in mind.

The clearest piece of excess state is best_cost. It starts at the largest uint32_t and is then overwritten with r.metric whenever best is overwritten, so after the first hit it always equals best.route->metric. Before the first hit its value does not matter, because the condition also accepts a null best.route. The present comment has to explain why the starting value is harmless, which suggests that the variable should not be there. If I compare against best.route->metric directly, the starting value, its explanation and the need for the limits header in this function all go away.

The comparison has to be turned round with care. Today a route replaces the best one if there is no best yet or if r.metric < best_cost. The negation is that a best exists and r.metric >= best.route->metric, and that is the condition on which I skip. Writing > there would be a silent bug, because a later route with an equal metric would then replace an earlier one. The header promises the first route in table order on ties, so >= is the only correct form, and I state the tie rule in the comment beside it.

I also move the metric comparison ahead of the link lookup. The order of these tests cannot affect the result, since they only read the rows and a route must pass all of them to be chosen. A route that is no cheaper than the current best is rejected whether its link is up, down or missing. A cheaper route still has to pass the link test before it replaces anything, so a dead link continues to lose despite a better metric.

Take two IPv4 default routes, metric 100 through interface 2, which is down, and metric 600 through interface 3, which is up. Under the present lines the first route finds its link, fails isUp and is skipped, and the second is taken because best.route is still null. Under the new lines the first route passes the filter, there is no best to compare with, and findLink returns a row that isUp rejects, so best stays empty. The second route then becomes the best, and index4 is 3 both times.

The extreme metric deserves the same check, because it is what the old comment is about. Suppose the first usable route has metric 4294967295 and a second usable one has the same metric. Today the first is accepted through the null test, and the second fails because 4294967295 is not less than itself. With the new condition the first is accepted because best is empty, and the second is skipped because its metric is equal. The first route wins in both versions, with no special starting value involved.

The link lookup needs one decision. The present inner loop has no break, so if two rows carried the same index, the last one would be used. A link table should hold each index once, so this probably never matters, but a refactoring should not quietly change it. A plain forward std::find_if would return the first match instead. I therefore search from rbegin to rend, which returns the last match and stops there, and I note the rule above findLink. Dereferencing a reverse iterator of a vector still yields a reference to the element itself, so the returned pointer refers to the caller's row, as the pointer does today.

The route filter becomes isUplinkRoute, which holds the tests on dst_len, type and table together with the two tests on oif. The remark that the tunnel must not be taken for its own uplink moves along with the test it explains. I considered merging isUp into the same predicate, but that would need the link rows as well and would mix a property of the route with a property of the link. Keeping them apart leaves the loop reading as filter, compare, look up, take.

Choice then gets two small members. Its conversion to bool says whether a route was chosen, and index() gives the route's oif or 0. In choosePhysical this replaces the repeated comparisons of route with nullptr. The value 0 agrees with Physical, where index4 and index6 default to 0 and 0 means none. It cannot be confused with a real choice, because the filter rejects routes whose oif is 0. The conversion is explicit, so a Choice cannot slip into arithmetic by accident, and the struct remains an aggregate, so assigning a braced pair of pointers still works.

In nextHopText the fe80::/10 test sits inside the string building, with the mask explanation and the scope explanation sharing one comment. I give the address test its own name, isLinkLocal6, and let the function return one of two forms. For a route through interface 26 with gateway fe80::1, the present lines build "fe80::1" and append "%26". The new lines format "fe80::1%26" in one step, so the key is "1a/fe80::1%26" before and after. A route without a gateway still gets its family filled in first, and its zero bytes do not match 0xfe, so no scope is added to it.

readPhysical carries two static empty vectors and three conditional expressions only so that a failed dump can be passed as no rows. A small template, rowsOrNone, states that once for both row types. It takes the Result by value and moves the vector out through the value() overload for expiring results, so the rows are not copied. An alternative would be value_or on Result, but that would mean changing a shared header for the sake of one function. The three reads stay in the order links, IPv4 routes, IPv6 routes.

Lifetimes are the point to check there, because a Choice holds pointers into the row vectors. The three vectors are locals of readPhysical and outlive the call to choosePhysical, and the Physical that comes back holds integers, strings and a bool, not pointers. A failed link dump still leads to offline, since no route then finds a link, and one failed route dump still affects its own family only. The comment that says so stays where it is. No signature in the header changes, so network_side.cpp keeps calling readPhysical exactly as it does now.

Tests that call choosePhysical with prepared rows are the natural guard for this. They should pin down that the earlier route wins on equal metrics, that a first route with the maximum metric is accepted, and that a cheaper route on a dead link loses to a dearer one on a live link. A case with IPv6 only and a link-local gateway should fix the exact key text, and a case in which the tunnel holds the only default route should come out offline with both indexes 0. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -14,13 +14,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace orv::platform {
 
 namespace {
+
+// The rows a dump gave; none when it failed.
+template <class Row>
+std::vector<Row> rowsOrNone(base::Result<std::vector<Row>> dump) {
+  if (!dump) return {};
+  return std::move(dump).value();
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -43,50 +51,57 @@
   return l.operstate == IF_OPER_UNKNOWN && (l.flags & IFF_UP) != 0 && (l.flags & IFF_LOWER_UP) != 0;
 }
 
+// The row of the link with this index, or nullptr. Should the index occur twice, the later row
+// counts.
+const LinkRow* findLink(const std::vector<LinkRow>& links, uint32_t index) {
+  auto it = std::find_if(links.rbegin(), links.rend(), [index](const LinkRow& l) { return l.index == index; });
+  return it != links.rend() ? &*it : nullptr;
+}
+
+// A default route of the main table that leaves through an interface other than the tunnel.
+bool isUplinkRoute(const RouteRow& r, uint32_t tun_index) {
+  if (r.dst_len != 0 || r.type != RTN_UNICAST || r.table != RT_TABLE_MAIN) return false;
+  // The tunnel's own default route must not count, or the tunnel would be taken for its own
+  // uplink.
+  return r.oif != 0 && r.oif != tun_index;
+}
+
+// The route chosen for a family and its link; both null when no route is usable.
 struct Choice {
   const RouteRow* route = nullptr;
   const LinkRow* link = nullptr;
+
+  explicit operator bool() const { return route != nullptr; }
+  // The route's interface; 0 = none.
+  uint32_t index() const { return route != nullptr ? route->oif : 0; }
 };
 
 Choice chooseFamily(const std::vector<RouteRow>& routes, const std::vector<LinkRow>& links, uint32_t tun_index) {
   Choice best;
-  // The first usable route is taken whatever its metric, even the maximum, because the test below
-  // also accepts an empty best.
-  uint32_t best_cost = std::numeric_limits<uint32_t>::max();
   for (const RouteRow& r : routes) {
-    if (r.dst_len != 0 || r.type != RTN_UNICAST || r.table != RT_TABLE_MAIN) continue;
-    // The tunnel's own default route must not count, or the tunnel would be taken for its own
-    // uplink.
-    if (r.oif == 0 || r.oif == tun_index) continue;
-    const LinkRow* link = nullptr;
-    for (const LinkRow& l : links) {
-      if (l.index == r.oif) link = &l;
-    }
+    if (!isUplinkRoute(r, tun_index)) continue;
+    // Links have no metric of their own here: the route's is the cost. On a tie the earlier route
+    // stays.
+    if (best && r.metric >= best.route->metric) continue;
     // A dead link loses even with the better metric: with metric 100 on a link that is down and
     // 600 on one that is up, the 600 route wins.
-    if (link == nullptr || !isUp(*link)) continue;
-    // Links have no metric of their own here: the route's is the cost.
-    if (best.route == nullptr || r.metric < best_cost) {
-      best = {&r, link};
-      best_cost = r.metric;
-    }
+    const LinkRow* link = findLink(links, r.oif);
+    if (link != nullptr && isUp(*link)) best = {&r, link};
   }
   return best;
 }
 
+// Link-local fe80::/10 covers second bytes 0x80 to 0xbf, hence the mask.
+bool isLinkLocal6(const wg::IpAddr& ip) {
+  return ip.family == 6 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
 std::string nextHopText(const RouteRow& r) {
   wg::IpAddr hop = r.gateway;
-  if (!hop.valid()) {
-    // An on-link route: the unspecified address of its family.
-    hop.family = r.family == AF_INET6 ? 6 : 4;
-  }
-  std::string text = hop.text();
-  // Link-local fe80::/10 covers second bytes 0x80 to 0xbf, hence the mask. Such an address is
-  // unique only on its link, so the interface is added.
-  if (hop.family == 6 && hop.bytes[0] == 0xfe && (hop.bytes[1] & 0xc0) == 0x80) {
-    text += fmt::format("%{}", r.oif);
-  }
-  return text;
+  // An on-link route: the unspecified address of its family.
+  if (!hop.valid()) hop.family = r.family == AF_INET6 ? 6 : 4;
+  // A link-local address is unique only on its link, so the interface is added.
+  return isLinkLocal6(hop) ? fmt::format("{}%{}", hop.text(), r.oif) : hop.text();
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
   Physical p;
   Choice c4 = chooseFamily(routes4, links, tun_index);
   Choice c6 = chooseFamily(routes6, links, tun_index);
-  if (c4.route != nullptr) p.index4 = c4.route->oif;
-  if (c6.route != nullptr) p.index6 = c6.route->oif;
-  const Choice& primary = c4.route != nullptr ? c4 : c6;
-  if (primary.route == nullptr) return p;
+  p.index4 = c4.index();
+  p.index6 = c6.index();
+  const Choice& primary = c4 ? c4 : c6;
+  if (!primary) return p;
   p.online = true;
   // The index is hex here but decimal in the scope: interface 26 with gateway fe80::1 gives
   // "1a/fe80::1%26".
@@ -120,14 +135,12 @@
 }
 
 Physical readPhysical(Rtnl& rtnl, uint32_t tun_index, const std::string& sysfs_net) {
-  auto links = rtnl.dumpLinks();
-  auto r4 = rtnl.dumpRoutes(AF_INET);
-  auto r6 = rtnl.dumpRoutes(AF_INET6);
-  static const std::vector<LinkRow> kNoLinks;
-  static const std::vector<RouteRow> kNoRoutes;
+  const auto links = rowsOrNone(rtnl.dumpLinks());
+  const auto routes4 = rowsOrNone(rtnl.dumpRoutes(AF_INET));
+  const auto routes6 = rowsOrNone(rtnl.dumpRoutes(AF_INET6));
   // Without link rows no route finds its link, so a failed link dump reads as offline, while one
   // failed route dump only loses that family.
-  return choosePhysical(r4 ? *r4 : kNoRoutes, r6 ? *r6 : kNoRoutes, links ? *links : kNoLinks, tun_index, sysfs_net);
+  return choosePhysical(routes4, routes6, links, tun_index, sysfs_net);
 }
 
 }  // namespace orv::platform
